The type library tests reach types by GUID and members by index, then compare the names that come back. Only the event members are looked up by name, and only inside their own interface. Scripting hosts and tools usually start from a name, so the tests should cover that direction too. Every type and member they describe should be found by its name across the whole library, exactly once, with the right owner and id. IChannelList members should also resolve through their own interface. Names belonging to another interface, or absent from the library, should be shown not to resolve.

The tests read the library in one direction. In the types test a type is fetched by GUID, and `GetDocumentation` then returns its name and help string for comparison with `c.name` and `c.help`. In `ExpectFuncs` a function is fetched with `GetFuncDesc(i, &fd)`, and its name is read from `fd->memid`. Both paths go from an identifier to a name. The opposite question, which type or member a given name leads to, is asked in one place only, the loop at the end of the event test.

That loop calls `GetIDsOfNames` on the event interface and expects `i + 1`. It covers the event members, but only within the interface the test already holds. The `IChannelList` members have no such check, and no lookup runs over the library as a whole. Late-bound callers and browsing tools commonly begin with a name, so this is a real part of what a type library is for.

The two lookups answer different questions, so I want both. `ITypeInfo::GetIDsOfNames` tells me that an interface knows its member and gives the right id. `ITypeLib::FindName` tells me which type in the library owns the name, and whether more than one does. A clash between two interfaces would pass the first lookup and show up only in the second.

The natural home for the member checks is `ExpectFuncs`, because it already has the expected name in `w.name` and the id in `fd->memid`. Any interface that goes through it gets the lookups without a second list of names to maintain. The alternative is to copy the event loop into the `IChannelList` test, but that would repeat the names and still leave the library-wide question open. The event loop stays as it is, since it compares ids with plain numbers and is therefore an independent check.

I compare the looked-up id with `fd->memid` and not with `w.memid`. For a dispinterface, `ExpectFuncs` already requires `fd->memid` to equal `w.memid`, so the chain back to the declared DISPID is complete. For the other kind of function the table's `memid` is not checked at all, and the new lines should not start giving it a meaning. What matters there is that the name and the function description agree on one id.

For the library-wide lookup I add `FindByName`, which offers room for two matches. Room for one would make a duplicate invisible, because the count could never exceed one. With room for two, a count of 1 means that the name is unique. The helper hands the first match to a `ComPtr` and releases a second one itself, so even a failing run leaks nothing. It also copies the name into a `std::wstring` first, because `FindName` takes a writable buffer and a string literal must not be passed there.

`ExpectNamed` sits on top of this and states the expectation: one match, the right member id, and an owning type with the right GUID. For a type's own name the id is `MEMBERID_NIL`, which is what the types test passes. To supply the owner for members, `ExpectFuncs` has to copy `attr->guid` before it releases the attribute structure. Reading it afterwards would touch freed memory.

Take `Start`, a method of `IChannelList`. Under the present lines the test fetches the function by its index, reads back the name `Start`, and compares its signature; nobody asks the library for `Start`. Under the new lines `GetIDsOfNames` must return S_OK and the same id as `fd->memid`. `FindName` must then report one match, owned by the type whose GUID is `IID_IChannelList`, again with that id.

Take `OnStart`, whose DISPID is 1. Today the event loop asks the event interface for it and gets 1, and that is the end of the matter. With the new lines the library-wide lookup must also give one match with id 1, owned by `DIID__IChannelListEvents`. Asking `IChannelList` for `OnStart` must give `DISP_E_UNKNOWNNAME`. This pair is worth pinning because `Start` and `OnStart` differ only by a prefix and are easy to confuse when declarations are edited.

The negative cases need their own tests, since `ExpectFuncs` only sees names that should exist. One test asks each of the three interfaces for members that belong to another, including `IBulletinBoard`, which adds no methods of its own. The lookup may continue into the base interface, but neither `IUnknown` nor `IDispatch` has a member called `Start` or `OnStart`, so the result is still the unknown-name error. I leave the coclasses out, because how a name resolves through a coclass's default interface is the system's affair and not this library's.

The other test looks for `IUnknown`, `IDispatch` and `OnStop` across the library and expects no match and no type. The first two are the system's interfaces, which the library should refer to and not carry as copies. `OnStop` is a plausible event name that the library does not declare. `FindName` reports a miss through its count and not through an error, so `FindByName` can expect S_OK in both the positive and the negative use.

Two smaller points remain. I use the names exactly as declared and do not test other letter cases, because the two lookups need not treat case alike and that would test the system more than the library. Each new lookup in a loop or helper carries a trace with the name, apart from the direct `GetIDsOfNames` check in `ExpectFuncs`, which prints the index like its neighbours. The opening comment also needs a sentence on lookup by name, and the comment on `ExpectFuncs` should say that it now covers both directions.

@@ -1,6 +1,7 @@
 // The type library (the .tlb widl writes, and the module's TYPELIB resource)
 // read back through the system's LoadTypeLib: names, help strings, GUIDs,
-// DISPIDs, parameter types and vtable offsets equal the C++ declarations.
+// DISPIDs, parameter types and vtable offsets equal the C++ declarations. The
+// other way round, a name leads to its one type or member and to no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,11 +88,42 @@
     return info;
   }
 
-  // Checks the type's functions against the table, in order.
+  // Looks `name` up across the whole library, with room for two matches so that
+  // a duplicate shows. Returns their number; `info` and `memid` get the first.
+  USHORT FindByName(const wchar_t* name, ComPtr<ITypeInfo>* info, MEMBERID* memid) {
+    std::wstring text = name;  // FindName takes a writable buffer
+    ITypeInfo* infos[2] = {};
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    USHORT count = 2;  // in: room in the arrays; out: matches
+    EXPECT_EQ(lib_->FindName(text.data(), 0, infos, ids, &count), S_OK);
+    *info->Out() = infos[0];
+    if (infos[1] != nullptr) infos[1]->Release();
+    *memid = ids[0];
+    return count;
+  }
+
+  // Checks that `name` occurs once in the library: as the member `memid` of the
+  // type with GUID `type`, or as that type itself if `memid` is MEMBERID_NIL.
+  void ExpectNamed(const wchar_t* name, REFGUID type, MEMBERID memid) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    ComPtr<ITypeInfo> info;
+    MEMBERID id = 0;
+    ASSERT_EQ(FindByName(name, &info, &id), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(id, memid);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, type));
+    info->ReleaseTypeAttr(attr);
+  }
+
+  // Checks the type's functions against the table, in order, and that each
+  // one's name leads back to it.
   void ExpectFuncs(ITypeInfo* info, FUNCKIND kind, const std::vector<Func>& want) {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     ASSERT_EQ(attr->cFuncs, want.size());
+    const GUID type = attr->guid;
     info->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < want.size(); ++i) {
       const Func& w = want[i];
@@ -100,6 +132,11 @@
       Bstr name;
       info->GetDocumentation(fd->memid, name.Out(), nullptr, nullptr, nullptr);
       EXPECT_EQ(name.Text(), w.name);
+      LPOLESTR asked = const_cast<LPOLESTR>(w.name);
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&asked, 1, &id), S_OK) << i;
+      EXPECT_EQ(id, fd->memid) << i;
+      ExpectNamed(w.name, type, fd->memid);
       EXPECT_EQ(fd->funckind, kind) << i;
       EXPECT_EQ(fd->invkind, INVOKE_FUNC) << i;
       if (kind == FUNC_DISPATCH) {
@@ -175,6 +212,7 @@
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), help.Out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.Text(), c.name);
     EXPECT_EQ(help.Text(), c.help);
+    ExpectNamed(c.name, *c.guid, MEMBERID_NIL);
   }
 }
 
@@ -267,6 +305,37 @@
     MEMBERID id = 0;
     EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), S_OK);
     EXPECT_EQ(id, i + 1);
+  }
+}
+
+TEST_P(TypeLibTest, MemberNamesAreUnknownToTheOtherInterfaces) {
+  struct {
+    const GUID* guid;
+    const wchar_t* name;  // a member of another interface
+  } cases[] = {
+      {&IID_IChannelList, L"OnStart"},
+      {&DIID__IChannelListEvents, L"Start"},
+      {&IID_IBulletinBoard, L"Start"},
+      {&IID_IBulletinBoard, L"OnStart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    ComPtr<ITypeInfo> info = Info(*c.guid);
+    ASSERT_TRUE(info);
+    LPOLESTR n = const_cast<LPOLESTR>(c.name);
+    MEMBERID id = 0;
+    EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), DISP_E_UNKNOWNNAME);
+  }
+}
+
+// The library refers to the system's base interfaces and holds no copy of them.
+TEST_P(TypeLibTest, NamesOutsideTheLibraryAreNotFound) {
+  for (const wchar_t* name : {L"IUnknown", L"IDispatch", L"OnStop"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    ComPtr<ITypeInfo> info;
+    MEMBERID id = 0;
+    EXPECT_EQ(FindByName(name, &info, &id), 0);
+    EXPECT_FALSE(info);
   }
 }
 
